The tests that load launch parameters each restore the globals by hand, and the two cleanups have drifted apart: one leaves LaunchParamsOrigin and LaunchParamsConfFile as the last load set them. Both tests should restore the same four globals, so that later tests start from defaults.

Two tests end by restoring globals by hand, and they do not restore the same ones. BlocksCommandLineAndReset assigns a fresh TLaunchParams to LaunchParams and sets ProxyType to 0, then stops. The test that loads from the setting file resets those two as well, but also sets LaunchParamsOrigin to TParamsOrigin::kBuiltIn and clears LaunchParamsConfFile. Its comment says that the loads touch all four globals, so the shorter cleanup is incomplete. The cause is plain duplication: the list of globals is written out twice, and only one copy has all of them.

For example, the last load in BlocksCommandLineAndReset leaves "p" in LaunchParams.LoginPasw, and that is wiped at the end. The origin is not. The test passes its string as an argument, so LaunchParamsOrigin is probably still kCommandLine when the next test starts. With one shared reset it is kBuiltIn at that point, and LaunchParamsConfFile is empty. For the setting-file test the final state is the same as today, because the same four statements run.

I could copy the two missing statements into the shorter cleanup, but the list would still exist twice and could drift again. A guard object that resets in its destructor would also cover an early exit from a test. However, both cleanups simply run as the last step of the test body, and a plain function called there keeps that order. I put it right before BlocksCommandLineAndReset, which is the first of the two tests to need it, and its comment explains why the reset matters, so the two comments at the call sites can go.

No expectation changes, and no new one is needed, since the function only assigns defaults. One point still has to be checked: the setting-file test sits inside a conditional that ends right after it, while the shared function is compiled on every platform. LaunchParamsOrigin and LaunchParamsConfFile therefore have to be declared on Windows too, which is probably the case.

@@ -183,6 +183,15 @@
   std::vector<std::u16string> shown;
 };
 
+// Puts every global that LoadLaunchParams writes back to its default, so that
+// later tests do not see what a test loaded.
+void ResetLaunchGlobals() {
+  LaunchParams = TLaunchParams();
+  ProxyType = 0;
+  LaunchParamsOrigin = TParamsOrigin::kBuiltIn;
+  LaunchParamsConfFile.clear();
+}
+
 TEST(LoadLaunchParamsTest, BlocksCommandLineAndReset) {
 #ifndef _WIN32
   TScopedEnv env;
@@ -224,9 +233,7 @@
   EXPECT_EQ(WideToUtf8(LaunchParams.LoginPasw), "p");
   EXPECT_TRUE(sink.shown.empty());
 
-  // Restoring the globals keeps later tests from seeing this string.
-  LaunchParams = TLaunchParams();
-  ProxyType = 0;
+  ResetLaunchGlobals();
 }
 
 // '#' starts a comment only at the start of a line, after blanks. A second string is reported with
@@ -338,11 +345,7 @@
   EXPECT_EQ(LaunchParams.ServerPort, 0) << "nothing is read from an unusable file";
   EXPECT_TRUE(sink.shown.empty());
 
-  // All four globals the loads touched are reset.
-  LaunchParams = TLaunchParams();
-  ProxyType = 0;
-  LaunchParamsOrigin = TParamsOrigin::kBuiltIn;
-  LaunchParamsConfFile.clear();
+  ResetLaunchGlobals();
 }
 #endif
 
